The normalised path is checked closely for one case, a photo with a single face well inside the frame. When the photo shows several faces, its square is compared with the detector's, but its points and score are not checked. When the frame edge cuts the face, the normalised path is not run at all. Those are the frames where a wrong corner, scale or face would show up. Please hold the two paths to the same agreement in all three cases: square, score, points and region groups. Keep the existing checks at least as strict.

The strongest comparison between the two paths sits in one place, the body of NormalisedPathReturnsTheScoreAndTheScaledCropPoints. It checks the score bits, compares the four stored integers with the printed square, and verifies that a pixel point equals the normalised point times a distance plus the square's corner. All of that runs on the frame of the FacePhoto fixture and on no other input.

BothPathsUseTheDetectorsFirstSquare does call the normalised path, but it reads only x, y and width of the stored square. Suppose the normalised path stored the square of faces[0] and then took its points from another face. The nose tip check would not notice, because it reads pixel.record. The returned score is not looked at either.

FaceCutByEdge has the larger gap. It sends the cut photo through runPixelPath and measures how far the points move, and the normalised path never sees that frame. Yet this is the input where the square reaches past the frame, which the detector's FaceRect explicitly allows. A square that the normalised path clamps and the pixel path leaves alone would go unnoticed today.

The cause is that the relation between the two forms is written inline in one test. Repeating some forty lines in two more tests would work, but the three copies would drift apart. I prefer one helper, expectPathsAgree, that takes a PixelRun and a NormalizedRun and states what agreement means. Each test then only decides which frame and which starting record it uses.

I considered letting the helper run both paths itself, given a library and a frame. That would hide the order of the calls, and the order is worth choosing. The FacePhoto test runs the pixel path into the record the normalised call filled, while the cut test can do the reverse. Passing finished runs keeps both orders possible and avoids repeating calls that a test has already made.

The existing comparison derives its scale from point 152: pixel y minus the corner, divided by normalised y. That fits the scale to one of the points it then checks. On a cut frame, point 152 may be one the model has to guess, and the division has no protection against a y near zero. I would rather not carry that into two more tests.

A better scale is already at hand. The present test expects faceSizeDistance of the normalised record to be 1, because the library divides by that distance. The function measures a length between returned points, so adding the same corner to all of them cancels out. Measured on the pixel record, it should therefore give the divisor itself. This is stricter than before: the scale is now predicted instead of solved for, while the tolerance of a thousandth of the square's width stays as it is.

Take a square at (100, 100) with width 200, a distance of 160 and a normalised y of 1.25 for point 152. The present lines read a pixel y of 300 and compute 200 / 1.25 = 160. The new lines get 160 from the face size of the pixel record and then expect 1.25 * 160 + 100 = 300, within 0.2 pixels. A correct library passes both ways.

Now take a cut frame whose square starts at x = -40, again with a distance of 160. A normalised x of 0.5 must correspond to a pixel x of 0.5 * 160 - 40 = 40. If the normalised path stored a corner clamped to 0, the present cut test would still pass, because it makes no normalised call. Under the new lines the stored square (0, ...) differs from the printed (-40, ...), and the test fails.

Squares are now compared as whole values, so Square needs an equality operator, and a stream operator so that a failure shows its numbers. recordSquare collects the four flRecordInt reads in one place. In the test with several faces this also brings in the height, which is not compared there today. FaceRect is documented as a square with its own height field, so faces[0].height is the right reference.

The helper also applies expectGroupsCopyTheirPoints to both records. The present normalised test does this only for the normalised one, and neither the several-faces test nor the cut test does it at all in the lines concerned. The function looks for bit-for-bit copies within one record, so it applies to either form without adjustment.

In the cut test I start the normalised call from run.record, which holds the pixel path's result. If the normalised path failed to replace a point or a group, the old frame coordinates would remain and break the relation or the group copies. Starting from zeros would show less. Words 1 to 7 must not change in that call, which is the same range the FacePhoto test already treats as untouched. The cut frame gets a variable of its own, so both paths receive the same pixels.

Some checks belong to a particular test and stay there. The lower bound of 0.5 on the score remains in the FacePhoto test, since I have no basis for a bound on a half-hidden face or on a face in a group. The comparison showing that the pixel path leaves the stored square in place also stays, because it depends on the pixel run starting from the normalised record. The helper asserts that a square was printed, so two empty results cannot pass as agreement.

One assertion deserves care on cut frames: the distance must exceed 0.2 times the square's width. It guards against a collapsed mesh, for which the point comparison would mean little. The cut test already requires the median error of the still visible points to stay below 0.05 of the face width, so the mesh keeps roughly its size there, and the bound probably leaves ample room. The library itself needs no change, since these checks only ask that a relation already tested on one photo also holds on the others.

@@ -79,6 +79,22 @@
 struct Square {
   int x, y, width, height;
 };
+
+bool operator==(const Square& a, const Square& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Lets a failed comparison show the numbers of both squares, in the order of the printed line.
+std::ostream& operator<<(std::ostream& out, const Square& square) {
+  return out << "(" << square.x << ", " << square.y << ", " << square.width << ", " << square.height << ")";
+}
+
+// The square the normalised path stores. It is kept as integers in a float record, so it is read
+// with flRecordInt instead of as float values.
+Square recordSquare(const std::vector<float>& record) {
+  return {flRecordInt(record.data(), FL_RECORD_FACE_RECT + 0), flRecordInt(record.data(), FL_RECORD_FACE_RECT + 1),
+          flRecordInt(record.data(), FL_RECORD_FACE_RECT + 2), flRecordInt(record.data(), FL_RECORD_FACE_RECT + 3)};
+}
 
 // The square of the "faceRect is (...)" line at the start of the pixel path's output.
 bool printedSquare(const std::string& output, Square& square) {
@@ -147,6 +163,44 @@
       }
     }
   }
+}
+
+// Both paths, run on the same frame, describe the same face: one square, one score and the same crop
+// points in two forms, pixel = normalised * distance + corner. A frame without a face fails.
+void expectPathsAgree(const PixelRun& pixel, const NormalizedRun& normalized) {
+  EXPECT_EQ(pixel.result, 0);
+  EXPECT_EQ(normalized.output, "");
+  Square square;
+  ASSERT_TRUE(printedSquare(pixel.output, square)) << "no face on the pixel path";
+  EXPECT_EQ(recordSquare(normalized.record), square);
+
+  // The returned float and the stored score must be the same bits, not just close.
+  uint32_t resultBits;
+  std::memcpy(&resultBits, &normalized.result, 4);
+  EXPECT_EQ(resultBits, wordBits(normalized.record, 0));
+  // Both paths must arrive at an identical score for the same frame.
+  EXPECT_EQ(wordBits(pixel.record, 0), wordBits(normalized.record, 0));
+
+  // Dividing by the face-size distance makes that distance 1 when measured again on the result;
+  // the tolerance covers float rounding of the stored coordinates.
+  EXPECT_NEAR(faceSizeDistance(normalized.record), 1.0, 1e-5);
+  // The corner cancels out of a distance between points, so the pixel record yields the divisor
+  // itself and no point has to be used to solve for it.
+  const double distance = faceSizeDistance(pixel.record);
+  // A tiny distance would make the point checks below meaningless.
+  EXPECT_GT(distance, 0.2 * square.width);
+  for (int i = 0; i < FL_POINT_COUNT; ++i) {
+    const fl::Point3 p = recordPoint(pixel.record, i);
+    const fl::Point3 n = recordPoint(normalized.record, i);
+    // The allowed error is a thousandth of the square, 0.2 pixels for a width of 200. One distance
+    // has to fit all points on all axes.
+    ASSERT_NEAR(p.x, n.x * distance + square.x, 1e-3 * square.width) << i;
+    ASSERT_NEAR(p.y, n.y * distance + square.y, 1e-3 * square.width) << i;
+    // Depth is only scaled; no corner is added, since the square has a position in x and y alone.
+    ASSERT_NEAR(p.z, n.z * distance, 1e-3 * square.width) << i;
+  }
+  expectGroupsCopyTheirPoints(pixel.record);
+  expectGroupsCopyTheirPoints(normalized.record);
 }
 
 // The text expected from the pixel path when no face is found: it still prints every point, all at
@@ -392,54 +446,16 @@
 TEST_F(FacePhoto, NormalisedPathReturnsTheScoreAndTheScaledCropPoints) {
   const std::vector<float> pattern = fltest::patternedRecord();
   const NormalizedRun normalized = runNormalizedPath(library, frame, pattern);
-  EXPECT_EQ(normalized.output, "");
-  uint32_t resultBits;
-  std::memcpy(&resultBits, &normalized.result, 4);
-  // The returned float and the stored score must be the same bits, not just close.
-  EXPECT_EQ(resultBits, wordBits(normalized.record, 0));
   EXPECT_GT(normalized.result, 0.5f);
   // The range stops at word 7 because this path, unlike the pixel path, also stores the face
-  // square; its four integers are checked further down.
+  // square; expectPathsAgree compares its four integers with the printed square.
   EXPECT_EQ(changedWords(normalized.record, pattern, 1, 7), std::vector<int>{});
-  // Dividing by the face-size distance makes that distance 1 when measured again on the result;
-  // the tolerance covers float rounding of the stored coordinates.
-  EXPECT_NEAR(faceSizeDistance(normalized.record), 1.0, 1e-5);
-  expectGroupsCopyTheirPoints(normalized.record);
 
   // The same frame through the pixel path, into the record the normalised call filled.
   const PixelRun pixel = runPixelPath(library, frame, normalized.record);
-  Square square;
-  ASSERT_TRUE(printedSquare(pixel.output, square));
-  // The square is stored as integers in a float record, so it is read with flRecordInt instead of
-  // as float values.
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 0), square.x);
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 1), square.y);
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 2), square.width);
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 3), square.height);
   // The pixel path leaves the square of the normalised call in place.
   EXPECT_EQ(changedWords(pixel.record, normalized.record, 1, FL_RECORD_POINTS - 1), std::vector<int>{});
-  // Both paths must arrive at an identical score for the same frame.
-  EXPECT_EQ(wordBits(pixel.record, 0), wordBits(normalized.record, 0));
-
-  // Both forms are the same crop points: pixel = normalised * distance + corner.
-  const fl::Point3 chinPixel = recordPoint(pixel.record, 152);
-  const fl::Point3 chinNormalized = recordPoint(normalized.record, 152);
-  // Solves the relation for the distance using y of point 152. With a pixel y of 300, a corner at
-  // 100 and a normalised y of 1.25, it is 200 / 1.25 = 160.
-  const double distance = (chinPixel.y - square.y) / static_cast<double>(chinNormalized.y);
-  // Guards the derived scale: a tiny or negative distance would make the point checks below
-  // meaningless.
-  EXPECT_GT(distance, 0.2 * square.width);
-  for (int i = 0; i < FL_POINT_COUNT; ++i) {
-    const fl::Point3 p = recordPoint(pixel.record, i);
-    const fl::Point3 n = recordPoint(normalized.record, i);
-    // The allowed error is a thousandth of the square, 0.2 pixels for a width of 200. One distance
-    // has to fit all points on all axes.
-    ASSERT_NEAR(p.x, n.x * distance + square.x, 1e-3 * square.width) << i;
-    ASSERT_NEAR(p.y, n.y * distance + square.y, 1e-3 * square.width) << i;
-    // Depth is only scaled; no corner is added, since the square has a position in x and y alone.
-    ASSERT_NEAR(p.z, n.z * distance, 1e-3 * square.width) << i;
-  }
+  expectPathsAgree(pixel, normalized);
 }
 
 TEST_F(FacePhoto, ByteThreeOfThePixelsChangesNothing) {
@@ -487,13 +503,13 @@
   const PixelRun pixel = runPixelPath(library, frame, std::vector<float>(FL_RECORD_WORDS));
   Square square;
   ASSERT_TRUE(printedSquare(pixel.output, square));
-  EXPECT_EQ(square.x, faces[0].x);
-  EXPECT_EQ(square.y, faces[0].y);
-  EXPECT_EQ(square.width, faces[0].width);
+  const Square first{faces[0].x, faces[0].y, faces[0].width, faces[0].height};
+  EXPECT_EQ(square, first);
   const NormalizedRun normalized = runNormalizedPath(library, frame, std::vector<float>(FL_RECORD_WORDS));
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 0), faces[0].x);
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 1), faces[0].y);
-  EXPECT_EQ(flRecordInt(normalized.record.data(), FL_RECORD_FACE_RECT + 2), faces[0].width);
+  EXPECT_EQ(recordSquare(normalized.record), first);
+  // The right square alone does not show that the normalised points and score belong to that face
+  // and not to another one in the photo.
+  expectPathsAgree(pixel, normalized);
   // The points lie in that face's square.
   const fl::Point3 noseTip = recordPoint(pixel.record, 1);
   EXPECT_GT(noseTip.x, faces[0].x);
@@ -516,7 +532,8 @@
 class FaceCutByEdge : public ::testing::TestWithParam<Edge> {};
 
 // The frame edge runs through the face square, so the square reaches past it; the points must stay
-// in frame coordinates, on the face where the uncut photo has it.
+// in frame coordinates, on the face where the uncut photo has it. The normalised path has to report
+// the same face, with the same square reaching past the edge.
 TEST_P(FaceCutByEdge, PointsStayOnTheFaceInFrameCoordinates) {
   LoadedLibrary library;
   library.init("");
@@ -542,7 +559,8 @@
   // A sub-rectangle still uses the row stride of the full photo; the clone gives the cut frame its
   // own compact pixels.
   const cv::Mat cutPhoto = photo(kept).clone();
-  const PixelRun run = runPixelPath(library, fltest::hostFrame(cutPhoto), std::vector<float>(FL_RECORD_WORDS));
+  const cv::Mat cutFrame = fltest::hostFrame(cutPhoto);
+  const PixelRun run = runPixelPath(library, cutFrame, std::vector<float>(FL_RECORD_WORDS));
   ASSERT_EQ(run.result, 0);
   Square square;
   ASSERT_TRUE(printedSquare(run.output, square)) << "no face in the cut frame";
@@ -573,6 +591,13 @@
   // a face 300 wide.
   std::nth_element(errors.begin(), errors.begin() + static_cast<long>(errors.size() / 2), errors.end());
   EXPECT_LT(errors[errors.size() / 2], 0.05 * face.width);
+
+  // The same cut frame through the normalised path, into the record the pixel call filled. A point
+  // or group that the call failed to replace would keep its frame coordinates and break the
+  // agreement, as would a corner clamped to the frame.
+  const NormalizedRun normalized = runNormalizedPath(library, cutFrame, run.record);
+  EXPECT_EQ(changedWords(normalized.record, run.record, 1, 7), std::vector<int>{});
+  expectPathsAgree(run, normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, FaceCutByEdge, ::testing::Values(Edge::left, Edge::right, Edge::top, Edge::bottom),
